The replay tests state the same facts several times. The 64 x 32 frame size is written out in the camera configuration, the image writing and the pixel checks. Each image's pixel formula appears once where the PNG is written and again inside a nested conditional that works out the expected value. Both tests also derive their temporary folder with the same long expression. Changing a size or pattern means finding every copy, and a missed one looks like a replay fault. Please state each fact once and make the cycling test easy to read, with the checks as strict as today.

The cycling test writes two images and then compares three grabbed frames with them. b.png is written as 64 x 32 with (x * 3 + y) & 0xFF, and a.png as 40 x 20 with 200 - x. Further down, the line that computes expected repeats both formulas together with the literals 40 and 20, and the choice between the images is folded into the same expression. A reader has to untangle two nested conditionals and compare them with the lambdas above to see that they agree.

The frame size has the same problem. PlayFolder puts 64 and 32 into the JSON text, the b.png call passes them again, and the size check, the loop bounds and the index arithmetic each repeat one or both. The empty-folder test uses 64 once more in its pixel index. If someone changes the configuration alone, the checks fail or read the wrong pixel, and that looks like a defect in the replay although only the test is inconsistent.

I want one definition for each fact. The frame size and the small image size become constants, and the two pixel formulas become plain functions that serve both the writer and the check. A third function describes a.png as it appears in a frame: the image's own value inside 40 x 20, and 0 outside. WriteGrayPng is a template over its callable, so it accepts a plain function as readily as a lambda, and it needs no change.

The pixel loop moves into the fixture as CheckPixels, which takes a frame and the function giving the expected values. The test then only has to say that even values of n expect the padded image and odd values expect the full one. I considered keeping the loop in the test and just naming the lambdas, but the loop would still need a conditional per pixel. A function pointer parameter is enough because none of the pixel functions captures anything, so CheckPixels needs no template.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so without care the test would continue to the next frame after a mismatch. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for PlayFolder. The SCOPED_TRACE on n still surrounds the call, so a failure still names the iteration, and the message still carries x and y. The reported source line is now inside CheckPixels, with a second report at the call.

Some values confirm that the expectations stay the same. For n = 0, pixel (10, 5) lies inside a.png, so the present expression gives 200 - 10 = 190, and the padded function gives 190 too. Pixel (50, 5) lies to the right of the 40 columns, and both give 0. For n = 1, pixel (50, 5) gives (150 + 5) & 0xFF = 155 either way. The boundary is preserved as well: (39, 19) is 161 and (40, 19) is 0.

Row 0 still starts at x = 4. The test separately compares pixel 0 with the low byte of uiFrameNumber, so at least that pixel does not come from the image, and the other three are probably part of the same stamp. That separate comparison stays in the test. In the empty-folder test, the index becomes kFrameWidth * 5 + 30, which is still 350, and the expected value is still 35.

The folder expression goes into NewFolder, which relies on WriteTempFile creating a new temporary directory for each call. Today one test leaves ignored.txt with the text x there and the other leaves notes.txt with the text no images. The helper writes notes.txt in both cases, so the cycling test still has a file in the folder that is not a PNG. What these tests have to pin down is unchanged: name order although b.png is written first, wrapping back to a.png on the third frame, zero padding, and the test pattern when the folder holds no image.

@@ -7,6 +7,16 @@
 
 namespace simtest {
 namespace {
+
+constexpr int kFrameWidth = 64;  // frame size of the replaying camera
+constexpr int kFrameHeight = 32;
+constexpr int kSmallWidth = 40;  // size of the image that needs padding
+constexpr int kSmallHeight = 20;
+
+// Pixels of the two replayed images, and of the small one padded to a frame.
+int FullPixel(int x, int y) { return (x * 3 + y) & 0xFF; }
+int SmallPixel(int x, int) { return 200 - x; }
+int PaddedPixel(int x, int y) { return x < kSmallWidth && y < kSmallHeight ? SmallPixel(x, y) : 0; }
 
 // Writes a gray PNG of w x h whose pixel (x, y) is f(x, y).
 template <class F>
@@ -24,11 +34,26 @@
 
 class ReplayTest : public SimTest {
  protected:
-  // Loads one 64 x 32 mono camera replaying `dir`, opens it and streams
-  // processed Mono8 frames without frame delay.
+  // A new temporary folder that holds a text file but no image.
+  std::filesystem::path NewFolder() {
+    return std::filesystem::path(WriteTempFile("notes.txt", "no images")).parent_path();
+  }
+
+  // Checks the pixels of a frame against expected(x, y), leaving out the first
+  // four of row 0, where the frame number is stamped.
+  void CheckPixels(const Frame &f, int (*expected)(int, int)) {
+    ASSERT_EQ(f.pixels.size(), static_cast<size_t>(kFrameWidth) * kFrameHeight);
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = (y == 0 ? 4 : 0); x < kFrameWidth; ++x)
+        ASSERT_EQ(f.pixels[static_cast<size_t>(y) * kFrameWidth + x], expected(x, y)) << x << "," << y;
+  }
+
+  // Loads one mono camera of the frame size replaying `dir`, opens it and
+  // streams processed Mono8 frames without frame delay.
   void PlayFolder(const std::filesystem::path &dir, TbCameraHandle *h) {
     const std::string config = R"({"cameras": [{"friendly_name": "R", "serial": "R1", "mono": true,
-      "width": 64, "height": 32, "images": ")" +
+      "width": )" + std::to_string(kFrameWidth) +
+                               R"(, "height": )" + std::to_string(kFrameHeight) + R"(, "images": ")" +
                                dir.string() + R"("}]})";
     ASSERT_EQ(TbSimLoadConfigText(config.c_str()), 0) << TbSimLastError();
     *h = Open(0);
@@ -39,31 +64,26 @@
 };
 
 TEST_F(ReplayTest, FramesCycleThroughTheFolderInNameOrder) {
-  const std::filesystem::path dir = std::filesystem::path(WriteTempFile("ignored.txt", "x")).parent_path();
-  WriteGrayPng((dir / "b.png").string(), 64, 32, [](int x, int y) { return (x * 3 + y) & 0xFF; });
-  WriteGrayPng((dir / "a.png").string(), 40, 20, [](int x, int) { return 200 - x; });  // smaller: padded
+  const std::filesystem::path dir = NewFolder();
+  WriteGrayPng((dir / "b.png").string(), kFrameWidth, kFrameHeight, FullPixel);
+  WriteGrayPng((dir / "a.png").string(), kSmallWidth, kSmallHeight, SmallPixel);
   TbCameraHandle h = 0;
   ASSERT_NO_FATAL_FAILURE(PlayFolder(dir, &h));
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
     const Frame f = GrabProcessed(h, 0);
-    ASSERT_EQ(f.pixels.size(), 64u * 32u);
     const bool first = (n % 2) == 0;  // a.png, b.png, a.png
-    for (int y = 0; y < 32; ++y)
-      for (int x = (y == 0 ? 4 : 0); x < 64; ++x) {
-        const int expected = first ? (x < 40 && y < 20 ? 200 - x : 0) : (x * 3 + y) & 0xFF;
-        ASSERT_EQ(f.pixels[static_cast<size_t>(y) * 64 + x], expected) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(f, first ? PaddedPixel : FullPixel));
     EXPECT_EQ(f.pixels[0], f.head.uiFrameNumber & 0xFF);
   }
 }
 
 TEST_F(ReplayTest, EmptyFolderFallsBackToTheTestPattern) {
-  const std::filesystem::path dir = std::filesystem::path(WriteTempFile("notes.txt", "no images")).parent_path();
+  const std::filesystem::path dir = NewFolder();
   TbCameraHandle h = 0;
   ASSERT_NO_FATAL_FAILURE(PlayFolder(dir, &h));
   const Frame f = GrabProcessed(h, 0);
-  EXPECT_EQ(f.pixels[64 * 5 + 30], (30 + 5) & 0xFF);  // outside the bar of frame 1
+  EXPECT_EQ(f.pixels[kFrameWidth * 5 + 30], (30 + 5) & 0xFF);  // outside the bar of frame 1
 }
 
 }  // namespace
